When a hand-off to the inbound MMS directory fails while the message is being written, the part files already created stay on disk. The sender is told to try again, so each retry on a full disk can leave another directory of parts that no message uses. A failed hand-off should clear away its own part files and their directory, and say so in the debug log. If the header has been taken, moved or cannot be claimed, the parts must stay. Parts of an earlier message must not be touched, so a new message should not take an id whose part directory still exists.

The failure branch of MmsInHandOff runs when ParseMMSMessageToFile returns false. At present it logs "Unable to write" with the header path, tries to claim the header, deletes the header if the claim succeeds, sets write_failed and returns 0. Nothing in that branch looks at the part files. ParseMMSMessageToFile documents that a false result means the header could not be written and that part files already created stay, so cleaning them up falls to its caller, and this caller does not do it.

The leftovers matter because of what write_failed means. The request is refused for now and its sender is expected to send it again. The likely cause is a full or failing disk, and the pictures and clips of an MMS are far larger than its header. Every retry takes a new random id, so every retry can add another directory of parts, which makes the shortage worse.

Take a message with three parts whose id is 0000beef. The header is 0000beefa.hdr and the parts go into 0000beefa/. Suppose the three parts fit on the disk and the header text does not, so the header is still the empty file that TakeHeaderFile created. Under the present lines ClaimQueueFile reports Young, because the file is empty and less than five seconds old. The comparison with Claimed is false, so nothing at all is deleted and the three files remain. Under the new lines Young leads on to the removal of the parts: the three files and 0000beefa/ go, and the debug log says that 3 part files were removed.

That example shows why I cannot simply add the removal inside the existing Claimed test. Young is probably the most common outcome of a failed header write, and it is exactly the one that the present condition passes over. I therefore handle Claimed and Young together as the two outcomes in which no reader can be using the parts. With Claimed this process holds the header. With Young the header is empty and names no part to anyone.

The other four outcomes need the opposite treatment. Busy means that another thread or program holds the header and may be reading the parts at that moment. Gone means that somebody deleted or replaced it, possibly after reading it. Refused means that the header was moved aside so that nothing is lost, and deleting its parts would defeat that. Failed tells me nothing certain. For these four I leave the parts where they are and log that they stay. I list the outcomes by name rather than use a default label, so that the compiler can warn if ClaimResult ever grows.

In the Claimed case the order matters. The header goes first and the parts follow. If the process stops between the two steps, some files without a header are left, which is no worse than today. The reverse order could leave a header whose parts are missing, and a reader would take that for a complete message. If DeleteClaimedFile cannot unlink the header, it cuts it to 0 bytes, so the parts are unused in that case too.

I keep the existing rule for an empty young header, which stays for the readers of the directory. Removing it here would mean deleting a queue file without holding its claim, and the queue rules reserve deletion for the holder. An empty file also costs next to nothing compared with the parts.

Deleting everything in a directory is safe only if the directory belongs to this message. TakeHeaderFile does not guarantee that today. It creates the header with CreateNew, which proves that the header name is free but says nothing about the part directory. Parts can outlive their header, for example after a failed hand-off under the present code. If the random id 0000beef came up again while an old 0000beefa/ was there, the new header would be created and both messages would share one directory.

So TakeHeaderFile now passes over an id whose part directory exists and draws another one. With ids 0000beef and 0000cafe drawn in that order and an old 0000beefa/ on disk, the present lines take 0000beefa.hdr and the new ones take 0000cafea.hdr. An id passed over this way counts as one of the 1000 attempts, just as a taken header name does. With 32-bit random ids that is not a practical limit. Any open error other than Exists still ends the search at once.

I considered recording in MmsInHandOff whether the directory existed beforehand, and cleaning up only if it did not. That would protect the old files, but it would leave a mixed directory in place and carry a flag through the function for a rare case. Choosing another id keeps the two messages apart from the start, and the cleanup needs no condition of its own.

The removal uses the platform routines directly. ScanDirectory lists the directory, each entry that is not a directory is unlinked, and RemoveDirectory then takes the empty directory away. ScanDirectory never lists the ".tmp-" files of a publishing write, and a write cut short by a full disk may be what left one, so I also call RemoveStaleTemporaries with the largest possible time limit. That would be wrong in a shared directory, but this one has a single writer, and that writer has already returned.

Partial failure should not stop the cleanup. If the listing is incomplete, the entries it did return are still removed, since every file gives space back. If something cannot be removed, RemoveDirectory fails because the directory is not empty, and the log names the directory. None of this affects the result: the call still sets write_failed and returns 0. A message that fails before any part exists has no part directory, so the cleanup finds nothing to do and logs nothing about parts.

PartDirectory is described as the header path without its extension, and I do not want to depend on whether its result ends with a slash. A small helper adds the slash when it is missing, and both the id check and the removal use that helper, so the two always speak of the same directory.

Tests should pin down three things. A failed header write after parts were created must leave no part directory, and must still give 0 with write_failed. A header held by another claimer during the failure must leave the parts in place. With QueueRandomIdsForTest supplying two ids and an existing part directory for the first, the hand-off must use the second id and leave the old files alone. The write failure itself probably needs a small file system or a file size limit to provoke.

@@ -1,7 +1,10 @@
 // The inbound-directory hand-off. See the header.
 #include "relay/delivery/mmsin_handoff.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "common/http/receive_callback.h"
 #include "common/queue/queue_file_claim.h"
@@ -37,13 +40,24 @@
   return domain.empty() ? fallback : domain;
 }
 
-// A new, empty header file "%08xa.hdr" in dir, taken exclusively.
+// The directory that holds the part files of header_path, ending with "/".
+std::string MmsInPartDirectory(const std::string& header_path) {
+  std::string dir = PartDirectory(header_path);
+  if (!dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
+// A new, empty header file "%08xa.hdr" in dir, taken exclusively. Its part directory does not
+// exist yet, so the files found there later are this message's own.
 bool TakeHeaderFile(const std::string& dir, std::string& path) {
-  // Only a name that already exists leads to another try with a new random id. Any other open
-  // error ends the search at once, and so does running out of the 1000 attempts.
+  // Only an id in use (its header file or its part directory exists) leads to another try with a
+  // new random id. Any other open error ends the search at once, and so does running out of the
+  // 1000 attempts.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "%08xa.hdr", NextRandomId());
+    // The parts of an earlier message can outlive its header: they are not mixed with new ones.
+    if (plat::DirectoryExists(MmsInPartDirectory(dir + name))) continue;
     plat::File file;
     const plat::FileError made = plat::OpenFile(dir + name, plat::Access::Write, plat::Share::ShareAll,
                                                 plat::Disposition::CreateNew, file);
@@ -54,6 +68,56 @@
     if (made != plat::FileError::Exists) return false;
   }
   return false;
+}
+
+// Removes the part files in dir, then dir itself. True when dir is gone, also when it was never
+// made; removed receives the number of files removed.
+bool RemoveMmsInParts(const std::string& dir, size_t& removed) {
+  removed = 0;
+  if (!plat::DirectoryExists(dir)) return true;
+  std::vector<plat::DirEntry> entries;
+  // What an incomplete listing holds is removed all the same: each file gives space back.
+  if (!plat::ScanDirectory(dir, "*", entries)) {
+    DebugLogF(kTag, "Unable to list all of %s", dir.c_str());
+  }
+  for (const plat::DirEntry& entry : entries) {
+    if (!entry.is_dir && plat::RemoveFile(dir + entry.name)) ++removed;
+  }
+  // The listing leaves out temporaries, which a write cut short by a full disk may have left.
+  // The directory's one writer has returned, so their age does not matter.
+  removed += plat::RemoveStaleTemporaries(dir, std::numeric_limits<int64_t>::max());
+  // Fails while anything is left in the directory.
+  return plat::RemoveDirectory(dir);
+}
+
+// Clears away what a failed ParseMMSMessageToFile left behind: the header file when it can be
+// claimed, and the part files unless a reader may have the header. The sender sends the message
+// again under a new id, so parts left here would only fill the disk further.
+void DiscardFailedHandOff(const std::string& header_path) {
+  plat::File written;
+  switch (common::ClaimQueueFile(header_path, written)) {
+    case common::ClaimResult::Claimed:
+      // The header goes before its parts: without them it would still read as a message.
+      common::DeleteClaimedFile(written);
+      break;
+    case common::ClaimResult::Young:
+      // An empty header is left to the directory's readers. It names no parts to them.
+      break;
+    case common::ClaimResult::Busy:
+    case common::ClaimResult::Gone:
+    case common::ClaimResult::Failed:
+    case common::ClaimResult::Refused:
+      // The gateway may be reading the parts, or the header was kept for a look at it.
+      DebugLogF(kTag, "Unable to claim %s, its part files stay", header_path.c_str());
+      return;
+  }
+  const std::string dir = MmsInPartDirectory(header_path);
+  size_t removed = 0;
+  if (!RemoveMmsInParts(dir, removed)) {
+    DebugLogF(kTag, "Unable to remove %s", dir.c_str());
+  } else if (removed > 0) {
+    DebugLogF(kTag, "Removed %zu part files in %s", removed, dir.c_str());
+  }
 }
 
 
@@ -96,7 +160,8 @@
 
 // Takes a header file, has ParseMMSMessageToFile write the message into it, fires the receive
 // callback, then writes the wanted reports and counts traffic. Each failure before the callback
-// returns 0 with write_failed set.
+// returns 0 with write_failed set; one in writing the message also clears away its part files
+// (DiscardFailedHandOff).
 int MmsInHandOff(DeliveryCall& call) {
   DeliveryRequest& r = call.request;
   const std::string dir = GetMmsInDirectory();
@@ -118,14 +183,7 @@
   options.debug_log = [](const std::string& line) { DebugLog("ParseMMSMessageToFile", line.c_str()); };
   if (!ParseMMSMessageToFile(r.pdu, account, sender, r.recipients, header_path, options)) {
     DebugLogF(kTag, "Unable to write %s", header_path.c_str());
-    // A part-written header goes, unless the gateway holds it already (an
-    // empty one is left to the directory's readers, as a young file).
-    plat::File written;
-    // Only a file this process can claim is deleted; one that cannot be claimed is left where it
-    // is.
-    if (common::ClaimQueueFile(header_path, written) == common::ClaimResult::Claimed) {
-      common::DeleteClaimedFile(written);
-    }
+    DiscardFailedHandOff(header_path);
     r.write_failed = true;
     return 0;
   }
